When the selected file in a picture dialog has no preview, the field is simply blank, exactly as when nothing is selected. The user cannot tell an unsupported type from a damaged file, an empty picture or a shortage of memory. Hovering over the blank preview should give a short reason, and the reason should go away when the selection changes. Standard library errors raised while loading should also count as "no preview" instead of escaping from the dialog. A picture that fails while being drawn should be dropped, so PreviewPicture becomes empty, with a reason as well.

SelectionChanged loads the single selected file into FPreview and catches Exception around the load. The handler clears the picture and keeps nothing else, so every failure ends as a field filled with clWindow. Paint gives the same plain field when no file is selected, and also when the graphic is empty or has a zero width or height. One look therefore stands for several different situations, and the user has no means of telling them apart.

The handler also has a gap. It names only Exception, the platform's own class, while the expression inside the try block joins std::filesystem paths and converts the result with string(). Those operations report trouble through standard exceptions, and a very large picture can end in std::bad_alloc. Unless Exception covers them, which I do not assume, such errors leave SelectionChanged before the control is invalidated and before TOpenDialog::SelectionChanged runs. The preview would then still hold the picture of the file selected earlier.

Drawing is the third weak place. Paint calls StretchDraw with nothing around it, so a graphic that loads but cannot be drawn raises from inside a repaint. The picture stays where it is, so each later repaint would try again and probably fail again. Whether a particular graphic class postpones work until drawing still has to be checked, but Paint should not depend on that answer.

For showing the reason I use the hint of the preview control. TControl declares SetHint and SetShowHint, so nothing new is needed from the canvas or from the form, and a full sentence does not have to fit into a preview that PreviewWidth sets to 170 pixels. A message box would be wrong here, because it would interrupt a user who is only moving through the list. PrepareForm turns ShowHint on for the control itself, so the hint does not depend on the setting of the panel around it. Showing it on hover is then probably the application's usual hint handling.

The loading moves into a helper, LoadPreview, which returns the reason, or an empty string when there is a preview. It takes the folder and the name separately, so that joining them also happens inside its try block. I keep the load as the first step and look at the extension only after an Exception. Checking the extension beforehand could refuse a file that LoadFromFile accepts today, if the two split a name differently. After the failure, FindGraphicClassByExtension only selects the wording, so it cannot take away a preview that works now.

Two examples show the difference. With notes.txt selected and no graphic class registered for txt, LoadFromFile raises EInvalidGraphic. Today the picture is cleared and the field is blank; afterwards the field is just as blank, but its hint reads "Files of this type cannot be previewed." With a damaged photo.bmp, where bmp is registered and the reader raises an Exception, the present result is the same blank field, while the new hint reads "This file cannot be read as a picture."

An empty picture is not a failed load, so it gets its own sentence and the loaded graphic stays in FPreview as it does now. The test for it is the condition Paint already uses, so I move that condition into HasImage and let both places call it. That way the hint and the painted field cannot disagree about what counts as empty. The size checks still come before the divisions in Paint. When a load does fail, the helper must clear the picture explicitly, because TPicture keeps the graphic it held before.

In Paint I catch everything around StretchDraw, since a platform exception and a standard one need the same treatment there. The handler drops the graphic, sets the hint and fills the field again, because a part of the picture may already be on the screen. Dropping the graphic means the next repaint returns early instead of failing again. It also agrees with PreviewPicture, which is documented as empty when the file is unreadable. I do not call Invalidate there, as that would only request another paint of a field that has just been wiped.

A reason must not outlive its file. SelectionChanged sets the hint on every call, and the string is empty after a load that gives a preview and when no file or several files are selected. Moving from notes.txt to a good bitmap therefore clears the sentence. The control is still found by the name "Preview" and still invalidated, and the base class is still called last. The sentences are English literals in this file. Translated wording would probably belong with DialogText, which is a wider change than this one.

Tests should select a file of an unregistered type, a damaged file of a registered type and a readable picture in turn, and check both PreviewPicture and the Hint of the "Preview" component each time. Selecting two files should leave no graphic and an empty hint. A graphic class whose Draw raises would pin down the paint case: the exception stays inside Paint, the picture is empty afterwards, and the hint reads "This picture cannot be drawn."

@@ -2,11 +2,15 @@
  * Adds a picture preview to the file dialogs and registers both picture dialog classes. The dialog
  * owns the preview picture, and the control placed on the form only refers to it. PrepareForm
  * clears that picture and places the control, then SelectionChanged loads the selected file into
- * it and has the control repainted.
+ * it and has the control repainted. A file that cannot be previewed leaves the field blank, and the
+ * hint of the control says why.
  */
 #include "platform/controls/dialogs/picture_dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Whether the picture holds anything that can be drawn.
+bool HasImage(const TPicture& picture) {
+    return picture.Graphic() && !picture.Graphic()->Empty() && picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Loads the file and returns why it has no preview, or an empty string when it has one.
+String LoadPreview(TPicture& picture, const std::filesystem::path& folder, const String& name) {
+    String problem = "This file cannot be read as a picture.";
+    try {
+        picture.LoadFromFile((folder / name).string());
+        if (HasImage(picture)) return String();
+        return "This picture is empty.";
+    } catch (const Exception&) {
+        // The extension is looked up only now, so it chooses the wording and never refuses a file.
+        if (!TPicture::FindGraphicClassByExtension((folder / name).extension().string()))
+            problem = "Files of this type cannot be previewed.";
+    } catch (const std::bad_alloc&) {
+        problem = "There is not enough memory to preview this picture.";
+    } catch (const std::exception&) {
+        // The standard library's own errors, such as a path that cannot be converted.
+    }
+    // A failed load keeps the graphic held before, which belongs to another file.
+    picture.SetGraphic(nullptr);
+    return problem;
+}
+
 // Draws the picture scaled down to fit, never up.
 class TPicturePreview : public TCustomControl {
 public:
@@ -26,11 +56,10 @@
 protected:
     void Paint() override {
         // The field is cleared before the early return, so deselecting a picture also wipes it off
-        // the screen. The size checks that follow keep the divisions below from dividing by zero.
+        // the screen. The size checks in HasImage keep the divisions below from dividing by zero.
         Canvas()->Brush()->SetColor(clWindow);
         Canvas()->FillRect(ClientRect());
-        TGraphic* graphic = FPicture.Graphic();
-        if (!graphic || graphic->Empty() || FPicture.Width() <= 0 || FPicture.Height() <= 0) return;
+        if (!HasImage(FPicture)) return;
         const TRect area = ClientRect();
         // The tighter side decides: a 340 by 100 picture in an area 170 wide and 200 high gives
         // min(1, 0.5, 2) = 0.5 and is drawn 170 by 50, with 75 above it.
@@ -42,7 +71,16 @@
         const int h = std::max(1, int(FPicture.Height() * scale));
         const int left = (area.Width() - w) / 2;
         const int top = (area.Height() - h) / 2;
-        Canvas()->StretchDraw(TRect{left, top, left + w, top + h}, graphic);
+        try {
+            Canvas()->StretchDraw(TRect{left, top, left + w, top + h}, FPicture.Graphic());
+        } catch (...) {
+            // The picture is dropped so that the next repaint does not fail again, and whatever was
+            // drawn of it is wiped.
+            FPicture.SetGraphic(nullptr);
+            SetHint("This picture cannot be drawn.");
+            Canvas()->Brush()->SetColor(clWindow);
+            Canvas()->FillRect(area);
+        }
     }
 
 private:
@@ -76,20 +114,22 @@
     auto* preview = new TPicturePreview(&form, *FPreview);
     preview->SetName("Preview");
     preview->SetAlign(alClient);
+    // The hint tells why a selected file has no preview.
+    preview->SetShowHint(true);
     preview->SetParent(form.PreviewArea());
 }
 
 void TOpenPictureDialog::SelectionChanged(TFileDialogForm& form) {
     const std::vector<String> names = form.SelectedFileNames();
-    try {
-        // Only a single selected file is previewed; none or several clear the picture.
-        if (names.size() == 1) FPreview->LoadFromFile((form.Folder() / names.front()).string());
-        else FPreview->SetGraphic(nullptr);
-    } catch (const Exception&) {
-        // A file that is not a readable picture just has no preview.
-        FPreview->SetGraphic(nullptr);
+    String problem;
+    // Only a single selected file is previewed; none or several clear the picture.
+    if (names.size() == 1) problem = LoadPreview(*FPreview, form.Folder(), names.front());
+    else FPreview->SetGraphic(nullptr);
+    // The control is found by the name PrepareForm gave it, so the two strings must stay the same.
+    if (auto* preview = dynamic_cast<TControl*>(form.FindComponent("Preview"))) {
+        // Set even when empty, which takes back the reason given for an earlier file.
+        preview->SetHint(problem);
+        preview->Invalidate();
     }
-    // The control is found by the name PrepareForm gave it, so the two strings must stay the same.
-    if (auto* preview = dynamic_cast<TControl*>(form.FindComponent("Preview"))) preview->Invalidate();
     TOpenDialog::SelectionChanged(form);
 }
